Simplify how QtSoundBuffer starts and stops its stream. The cleanup of the audio sink and its feed is written out twice: once for a start that fails and once for a normal stop. The two versions do not take the same steps, and only the normal stop explains why deletion is deferred. The test for a sink error is repeated as well. We want one teardown path and one error test, so that a later change to either cannot miss a copy. Playback, the exception for a device that does not play, and the handling of a lost device must stay as they are.

StartStream builds the sink and the feed in two local variables, newSink and newFeed, and copies them into the members sink and feed only after the start has succeeded. Because the members are still null when the error check runs, the failure branch cannot use StopStream. It therefore calls deleteLater on both locals itself before it throws. StopStream does the same job for the members, with the extra steps of disconnecting and stopping the sink.

The result is two descriptions of how a stream ends. They already differ: the failure branch never calls stop() on the sink, and it says nothing about why the objects are deleted later rather than at once. That reason stands only in the comment above StopStream. If somebody adds a third object to the stream, or a further step to the teardown, nothing in StartStream reminds them that a second place needs it too.

The simplest cure is to store the objects in the members as soon as they are made. StartStream has just called StopStream, so both members are null at that point and nothing is overwritten. The failure branch then becomes a call to StopStream followed by the same throw. The locals disappear, and so do the two assignments at the end that only moved them into place.

Inside StopStream, the sink and the feed go through the same two steps: deleteLater if the pointer is set, then a reset to null. I put that pair into a small template, DeleteLater, which takes a QPointer by reference, and I move the comment about the sink's own signals there because it explains exactly this step. StopStream keeps its block for disconnect and stop, since those concern the sink alone. The helpers go into the anonymous namespace, because nothing outside this code needs them and the class declaration can stay untouched.

I considered keeping the locals and passing them to a shared cleanup function. That would remove the repeated deleteLater calls, but it would leave two owners of the same knowledge: the function for the locals and StopStream for the members. A smart pointer with a deferred deleter is another option, but the members are QPointers in the class declaration, so it would reach further than this problem deserves. The comparison of error() with QAudio::NoError also occurs twice, in StartStream and in SinkStateChanged, and a one-line Failed function covers both.

Take a device that refuses to open, so that error() returns QAudio::OpenError after start. Today both locals are scheduled for deletion, sink and feed stay null, and a RunTimeError with number 5 and the text "The sound device does not play" is thrown. With the new lines, sink and feed are set for a moment, StopStream schedules both for deletion and resets them to null, and the same RunTimeError follows. In both cases pump is not running afterwards, because the exception leaves the function before pump.start().

For a device that works, error() returns QAudio::NoError, the branch is skipped, and stateChanged is connected before pump starts, just as now. If the sink later reaches StoppedState with QAudio::IOError, Failed returns true and MarkLost is called. If it stops with NoError, Failed returns false and MarkLost is not called. Both outcomes match what the present condition gives.

The failure path does gain three calls: pump.stop(), disconnect(this) and stop() on the sink. The timer is already stopped, and the sink has no connection to this object yet, so the first two have nothing to do. Calling stop() on a sink that could not start is probably harmless on every Qt backend, but it is the one point worth checking on real platforms. The connection has to stay after the error check. Otherwise a failed start could reach MarkLost through the signal as well as the caller through the exception, so I state that in a comment. I also pass sink.data() and feed.data() where Qt expects raw pointers, so that overload resolution does not depend on an implicit conversion from QPointer.

A test should pin down the failed start first: with a device that cannot play, the RunTimeError carries number 5, and no sink or feed is left among the buffer's children once deferred deletions have been processed. A second case should start a stream again after such a failure, to show that no stale member gets in the way. A third should stop a stream twice in a row, which is safe because DeleteLater accepts a null pointer. An ordinary start and stop on a working device completes the set, although that one probably needs real audio hardware or a null output.

@@ -14,6 +14,16 @@
 // queue does not delay it.
 constexpr int SINK_BUFFER_MS = 100;
 constexpr int DEVICE_ERROR = 5;
+
+// Lets go of a part of the stream. The sink may be in the middle of one of its own signals, so the
+// object itself goes at the next turn of the loop.
+template <typename Object>
+void DeleteLater(QPointer<Object>& object) {
+    if (object) object->deleteLater();
+    object = nullptr;
+}
+
+bool Failed(const QAudioSink& sink) { return sink.error() != QAudio::NoError; }
 
 }  // namespace
 
@@ -37,34 +47,30 @@
 
 void QtSoundBuffer::StartStream(int32_t offset) {
     StopStream();
-    auto* newSink = new QAudioSink(device, ToAudioFormat(Format()), this);
-    newSink->setBufferSize(Format().BytesPerSecond() * SINK_BUFFER_MS / 1000);
-    auto* newFeed = new QtSoundFeed(*this, offset);
-    newFeed->setParent(this);
-    newFeed->open(QIODevice::ReadOnly);
-    newSink->start(newFeed);
-    if (newSink->error() != QAudio::NoError) {
-        newSink->deleteLater();
-        newFeed->deleteLater();
+    sink = new QAudioSink(device, ToAudioFormat(Format()), this);
+    sink->setBufferSize(Format().BytesPerSecond() * SINK_BUFFER_MS / 1000);
+    feed = new QtSoundFeed(*this, offset);
+    feed->setParent(this);
+    feed->open(QIODevice::ReadOnly);
+    sink->start(feed.data());
+    if (Failed(*sink)) {
+        StopStream();
         throw RunTimeError(DEVICE_ERROR, "The sound device does not play");
     }
-    connect(newSink, &QAudioSink::stateChanged, this, &QtSoundBuffer::SinkStateChanged);
-    sink = newSink;
-    feed = newFeed;
+    // Connected only now: a failed start is told by the exception alone, not by MarkLost as well.
+    connect(sink.data(), &QAudioSink::stateChanged, this, &QtSoundBuffer::SinkStateChanged);
     pump.start();
 }
 
-// The sink may be in the middle of one of its own signals, so it goes at the next turn of the loop.
+// Also clears up after a start that failed halfway.
 void QtSoundBuffer::StopStream() {
     pump.stop();
     if (sink) {
         sink->disconnect(this);
         sink->stop();
-        sink->deleteLater();
     }
-    if (feed) feed->deleteLater();
-    sink = nullptr;
-    feed = nullptr;
+    DeleteLater(sink);
+    DeleteLater(feed);
 }
 
 // Never ahead of what was handed over: the sink's clock may run on through an underrun.
@@ -75,7 +81,7 @@
 }
 
 void QtSoundBuffer::SinkStateChanged() {
-    if (sink && sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError) MarkLost();
+    if (sink && sink->state() == QAudio::StoppedState && Failed(*sink)) MarkLost();
 }
 
 }  // namespace services
